The two tests that play a solver's script through the real game each spell out the same win verdict, and they have drifted: the launch-seed test never checks that the game printed a usable dump. Both should judge a win identically, so failures read clearly.

Two tests run the game on a script and then decide whether it was won. Both check `game.status`, parse the last line of `game.out`, expect `playing` to be false and call `allHome`. The copies have already diverged. The loop over the cases asserts `dump.is_object()` and prints `game.out` when that fails, while the launch-seed test goes straight to `dump["playing"]`.

I put the verdict in one free function, `expectWon`, right after `allHome`, which it needs. It takes the `Result`, the parsed dump and the number of foundations. The tests keep calling `lastLine` themselves and pass its value in, because they already use it as a fixture helper. I prefer this to adding the missing assertion to the second copy, which would leave two verdicts free to drift again. The loop also attaches the seed to one of its checks; a `SCOPED_TRACE` before the call keeps that and extends it to all four checks.

Suppose the game exits with status 0 but its last line is not JSON. In the launch-seed test today, `dump` is then probably a discarded value, and indexing it as a const object throws a library exception that says nothing about the output. With `expectWon`, the `is_object` assertion fails first and prints `game.out`. For a dump whose `playing` is true, both tests fail on the same expectation as before, and `allHome` still runs with 4 or `c.foundations`.

One difference needs care: a fatal assertion inside a helper returns only from the helper. After a bad exit status, the loop therefore goes on to the next case, since `won` is already true, and the launch-seed test still checks `both.status`. The failure is recorded either way, and neither continuation uses the bad dump, so I see no need for a fatal-failure check after the calls. No check is dropped, and the existing tests themselves exercise the shared verdict.

@@ -78,6 +78,14 @@
         }
     }
     return ok && piles == count && cards == 13 * count;
+}
+
+// The game's verdict on a script it played: a clean exit, play over and every card home.
+void expectWon(const Result& game, const json& dump, int foundations) {
+    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_TRUE(dump.is_object()) << game.out;
+    EXPECT_EQ(dump["playing"], false);
+    EXPECT_TRUE(allHome(dump, foundations)) << dump["piles"].dump();
 }
 
 // For each mode, the first deal of a few seeds that the solver wins is played through the
@@ -118,11 +126,8 @@
             won = true;
             const Result game = run(LUMORRA_EXE, "--headless --script '" + script + "' --store '" +
                                                      store + "' --size " + c.size);
-            ASSERT_EQ(game.status, 0) << game.err;
-            const json dump = lastLine(game.out);
-            ASSERT_TRUE(dump.is_object()) << game.out;
-            EXPECT_EQ(dump["playing"], false) << "seed " << seed;
-            EXPECT_TRUE(allHome(dump, c.foundations)) << dump["piles"].dump();
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expectWon(game, lastLine(game.out), c.foundations);
         }
         EXPECT_TRUE(won) << "no deal won within the budget";
     }
@@ -193,10 +198,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lastLine(r.out)["result"], "won") << r.out;
     const Result game = run(LUMORRA_EXE, "--headless --seed 7 --script '" + script + "'");
-    ASSERT_EQ(game.status, 0) << game.err;
-    const json dump = lastLine(game.out);
-    EXPECT_EQ(dump["playing"], false);
-    EXPECT_TRUE(allHome(dump, 4)) << dump["piles"].dump();
+    expectWon(game, lastLine(game.out), 4);
 
     const Result both = solve("--game klondike --launch-seed 7 --write-store x.sqlite3");
     EXPECT_EQ(both.status, 2);
